The state request always answers with the whole state, even when the page needs one or two of its parts, such as the profile lines after a small change. Let the request carry an optional list, "only", naming the top-level keys wanted, and answer with just those, in the state's usual order. A name the state does not have should be a request fault that says which keys exist. Requests without the list keep today's answer.

State ignores its Args parameter altogether and returns StateAnswer(state) whatever the request says. That suits a page that draws everything again, but a page that wants to refresh one panel has no smaller question to ask. It receives and parses the road, the typed lines and the rest, then throws most of it away. The typed lines can be long, because kMostLines allows a list of up to 200000 entries, so the unused part of the answer is not always small.

I read an optional "only" list with args.OptionalLines, which already reads an array of strings strictly, and pass the finished answer through a local helper that keeps the named keys. Filtering the finished answer means the kept values are exactly those of the full state, and no second table of key names has to be kept in step with StateAnswer. The price is that StateAnswer still builds every part, so the saving is in what is sent and parsed, not in what is computed. Building each part on demand would save more, but it would mean splitting StateAnswer, which the job ops also return, and I do not think this need justifies that. Its signature therefore stays as it is.

A misspelt name must not vanish quietly, because the page would then read a missing key as if the session had nothing there. Picked checks every name before it moves any value, and throws a RequestFault for the first one the answer lacks. A RequestFault fits better than a Refusal here, since the request itself is wrong and the session has refused nothing. The text lists the keys that do exist, taken from the answer itself. The names only select, so their order and any repetition have no effect: the result follows the order of the full answer and holds each key once. If names is empty, Picked returns an empty object.

Take a request with "only" set to ["heightsProblem", "profileLines"]. At present it gets the full state, as if the list were not there. With the new code it gets an object with those two keys alone, probably profileLines first, because that is the order the other heights answers use. With "only" set to ["profileLine"], the present code again returns everything, while the new code faults with a text that begins: only: the state has no "profileLine"; it has. When "only" is absent, State returns StateAnswer(state) directly, so that answer is unchanged.

A test should pin down that a request without "only" equals StateAnswer, that two names given in reverse order come back in the state's order with the same values as in the full answer, that a repeated name appears once, and that an unknown name raises RequestFault. It still has to be checked that whatever dispatches the ops hands "only" through to Args untouched; it probably does. The std::find call needs the algorithm header, and the opening comment should mention the new choice, so both belong to this change.

@@ -1,5 +1,9 @@
 // What the page asks to draw everything again: about, and state (after a
-// job is opened, or at any time).
+// job is opened, or at any time), whole or only the keys the page names.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "angle_text.h"
 #include "heights_texts.h"
@@ -24,7 +28,36 @@
   return Json{{"version", CAPSET_VERSION}, {"readyTemplates", std::move(ready)}};
 }
 
-Json State(WebState& state, const Args&) { return StateAnswer(state); }
+// The keys of an answer in their order, for a fault's text: "a, b, c".
+std::string KeyList(const Json& answer) {
+  std::string list;
+  for (const auto& [key, value] : answer.items()) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// The named keys of the state alone, in the state's own order whatever the order of the names. A
+// name the state does not have is a fault, so that a misspelt one is not taken for a missing value.
+Json Picked(Json answer, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!answer.contains(name)) {
+      throw RequestFault{"only: the state has no \"" + name + "\"; it has " + KeyList(answer) + "."};
+    }
+  }
+  Json picked = Json::object();
+  for (auto& [key, value] : answer.items()) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) picked[key] = std::move(value);
+  }
+  return picked;
+}
+
+Json State(WebState& state, const Args& args) {
+  const std::optional<std::vector<std::string>> only = args.OptionalLines("only");
+  if (!only) return StateAnswer(state);
+  return Picked(StateAnswer(state), *only);
+}
 
 }  // namespace
 
